The kernel tests always hand a scan the very start of a fresh vector, so a kernel that relies on the alignment of its output array, or writes just before it, can pass unnoticed. The scan interface asks only for room for `count` entries. Please check for each supported kernel that an output array starting at various word offsets gets the right candidates, with the words before it left untouched.

The `scan` helper allocates `count + 1` words filled with `0xDEADBEEF`, passes `found.data()` to the kernel and then checks only the word at `found[count]`. The output pointer is therefore always whatever the allocator returns, which on the usual 64-bit platforms is aligned to 16 bytes. `ScanFn` promises a kernel room for `count` entries and says nothing about alignment beyond that of `uint32_t`. A vector kernel that stores its candidates with an aligned 16-byte store would break that interface and still probably pass. A store to the word before `found` would land outside the vector, where no check looks at it.

I give the helper an optional `offset` in words, with a default of 0. It allocates `offset + count + 1` words, hands the kernel a pointer `offset` words in, and checks the guard word after the array as before. It also checks that the words in front still hold the guard value. With the default, that front range is empty and the call gets the same buffer size and pointer position as today, so calls with five arguments keep their meaning. A separate helper for shifted arrays would repeat the allocation and the guard check, and an over-aligned buffer would hide exactly the fault I want to expose.

Take a run of 333 nonces. Today the buffer has 334 words, the kernel writes from word 0 and the guard is word 333. With `offset` 1 the buffer has 335 words, the kernel writes from word 1, and the guards are word 0 and word 334. If the allocation is 16-byte aligned, that output pointer is 4 bytes past the boundary, so an aligned vector store there faults instead of passing. A kernel that writes one word too early now changes word 0 and fails with "wrote before found".

The helper must stay safe when a faulty kernel returns more than `count`. `EXPECT_LE` reports that but does not stop the function, so building the result directly from `found` to `found + n` could read past the buffer. I copy `count` words first and resize the copy to `n`, which keeps the wrong length visible to the caller's comparison without an invalid read. Words between the returned number and `count` stay unchecked, because the interface gives the kernel room there and does not say that they are preserved.

The new test runs offsets 0 to 15 under two limits. `0x3FFFFFFF` passes about one nonce in four, so the output position advances irregularly, and `0xFFFFFFFF` passes every nonce, so the array is filled to its end. Expected candidates come from `expectedCandidates`, once per limit. Each offset makes its own allocation, so I do not claim that these offsets hit every position in a 64-byte line, but with 16-byte aligned allocations they do cover all four word positions in a 16-byte vector. The failure message names the offset and the limit, since an alignment fault depends on both the pointer and how the output advances.

@@ -73,14 +73,21 @@
     return out;
 }
 
+// Runs the kernel on an output array that starts offset words into its
+// buffer; the words before it and the one after it must stay untouched.
 std::vector<uint32_t> scan(const Kernel& k, const ScanWork& w, uint32_t first, uint32_t count,
-                           uint32_t limit) {
-    std::vector<uint32_t> found(count + 1, 0xDEADBEEFu);
-    const size_t n = k.scan(w, first, count, limit, found.data());
+                           uint32_t limit, size_t offset = 0) {
+    constexpr uint32_t kGuard = 0xDEADBEEFu;
+    std::vector<uint32_t> buffer(offset + count + 1, kGuard);
+    uint32_t* const found = buffer.data() + offset;
+    const size_t n = k.scan(w, first, count, limit, found);
     EXPECT_LE(n, count);
-    EXPECT_EQ(found[count], 0xDEADBEEFu) << "wrote past count";
-    found.resize(n);
-    return found;
+    EXPECT_EQ(found[count], kGuard) << "wrote past count";
+    EXPECT_TRUE(std::all_of(buffer.data(), found, [](uint32_t x) { return x == kGuard; }))
+        << "wrote before found";
+    std::vector<uint32_t> out(found, found + count);
+    out.resize(n);
+    return out;
 }
 
 std::array<uint8_t, 80> randomHeader(std::mt19937_64& rng) {
@@ -210,6 +217,22 @@
         for (uint32_t i = 0; i < 300; ++i) EXPECT_EQ(found[i], first + i);
     }
     EXPECT_TRUE(scan(k, w, 123, 0, 0xFFFFFFFFu).empty());
+}
+
+// The interface asks for room in found, not for any alignment beyond a
+// word's: the candidates are the same wherever the array starts.
+TEST_P(KernelTest, FoundNeedsNoVectorAlignment) {
+    const Kernel& k = GetParam();
+    std::mt19937_64 rng(17);
+    const ScanWork w = prepareScan(randomHeader(rng));
+    const uint32_t first = static_cast<uint32_t>(rng() >> 40);
+    // About one nonce in 4, then every nonce.
+    for (uint32_t limit : {0x3FFFFFFFu, 0xFFFFFFFFu}) {
+        const auto expected = expectedCandidates(w, first, 333, limit);
+        for (size_t offset = 0; offset < 16; ++offset)
+            EXPECT_EQ(scan(k, w, first, 333, limit, offset), expected)
+                << "offset " << offset << " limit " << limit;
+    }
 }
 
 TEST_P(KernelTest, PassesSelfTest) {
